The clean-up tests make a backup read-only only where the run owns the backup folder, and they expect every clean-up to report nothing. Cover a read-only backup in a folder that also holds the player's file: the backup must go and the file must stay. Cover also a backup that cannot be deleted at all: the player must not be left with a stray file that the clean-up keeps quiet about.

AReadOnlyBackupGoesToo takes the write permission from art_02.bak, calls cleanUpBackups with completeRun(true), and expects an empty result and every backup gone. That covers the direct deletion for one file beside the archives, in a run that owns its backup folder. It leaves two questions open: what happens to a read-only backup when the folder belongs to the player, and what comes back when the direct deletion fails as well. cleanUpBackups returns an optional Problem, so a version that always returned an empty optional would still satisfy this test.

The first question matters because the two kinds of run use different commands inside database\bak. When the folder is the player's, the backups there are deleted by name without /F, so a read-only countries.sav is left to the direct deletion, just as art_02.bak is. With completeRun(false), a read-only database/bak/countries.sav and the player's mine.txt beside it, I expect an empty result, no countries.sav, and mine.txt still reading "the player's". That last check catches a direct deletion that reaches further than the run's own backups.

For the second question, a planned deletion fault alone is not enough. The recorded command lines go through the real interpreter, which does not use the PathFailingFileSystem, so del would simply remove a writable art_02.bak and the fault would never be met. The file therefore has to be read-only and also have PathFault::deletion set on it: the first keeps del from removing it, and the second stops the direct deletion. The present test, without the fault, gets an empty optional for art_02.bak. With the fault, the new test expects a Problem whose subject is "art_02.bak" and whose why is a failure. I also check that the file still exists, so that the report is tied to a backup that is really left over.

I keep the expectations to what the interface promises. Problem carries the file, what could not be done and the reason, and I check the file name and that the status is not ok, but not the wording of either text, which may differ between the two builds. ASSERT_TRUE on has_value comes first, because reading the subject of an empty optional would be undefined. I choose art_02.bak rather than a file in a subfolder, so the expected subject does not depend on which separator the path is written with. I make no claim about standard error here, since whether the clean-up itself prints a warning still has to be checked.

Three tests now need a read-only file, so the permissions call moves into a small helper, makeReadOnly, which takes the game folder and the relative path. For art_02.bak it removes the same owner_write permission as before, so the existing test keeps its meaning and its checks. I use std::filesystem there rather than the platform's own makeReadOnly, as the present test does, so that the arrangement stays independent of the layer that the clean-up runs on. The leftover file needs no tidying in the test, because the temporary folder removes read-only files too.

@@ -53,6 +53,12 @@
     }
 }
 
+// A file made read-only survives a del without /F, so only the direct deletion can remove it.
+void makeReadOnly(const CurrentTemporaryFolder& game, const char* file) {
+    std::filesystem::permissions(game.path() / file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+}
+
 TEST(CleanUpBackups, TheRunsOwnFolderGoesWithEverythingInIt) {
     CurrentTemporaryFolder game;
     TestPlatform test;
@@ -80,11 +86,41 @@
     arrangeBackups(game);
     // The command for art_02.bak carries no /F, and del leaves a read-only file without it, so
     // this backup can go only by the direct deletion.
-    std::filesystem::permissions(game.path() / "art_02.bak", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    makeReadOnly(game, "art_02.bak");
 
     EXPECT_FALSE(installer::cleanUpBackups(context, completeRun(true)));
     expectEveryBackupGone(game);
+}
+
+TEST(CleanUpBackups, AReadOnlyBackupBesideThePlayersFilesGoesToo) {
+    CurrentTemporaryFolder game;
+    TestPlatform test;
+    installer::InstallerContext context(test.platform);
+    game.write("database/bak/mine.txt", "the player's");
+    arrangeBackups(game);
+    // In the player's folder the backups are deleted by name, without the /F of the wildcard.
+    makeReadOnly(game, "database/bak/countries.sav");
+
+    EXPECT_FALSE(installer::cleanUpBackups(context, completeRun(false)));
+    EXPECT_EQ(game.read("database/bak/mine.txt"), "the player's");
+    expectEveryBackupGone(game);
+}
+
+TEST(CleanUpBackups, ABackupThatCannotBeDeletedIsReported) {
+    CurrentTemporaryFolder game;
+    TestPlatform test;
+    installer::InstallerContext context(test.platform);
+    arrangeBackups(game);
+    // Both are needed: the interpreter does not go through test.files, so without the read-only
+    // attribute del would remove the file before the planned failure is met.
+    makeReadOnly(game, "art_02.bak");
+    test.files.fail("art_02.bak", testsupport::PathFault::deletion);
+
+    const auto problem = installer::cleanUpBackups(context, completeRun(true));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->subject, "art_02.bak");
+    EXPECT_FALSE(problem->why.ok);
+    EXPECT_TRUE(game.exists("art_02.bak"));
 }
 
 TEST(CleanUpBackups, AFolderThatWasThereBeforeKeepsThePlayersFiles) {
